The tests exercise a readable `--holidays` file only through `--list-holidays`. Nothing checks that the user's own days are taken off working-day counts, skipped by `wd` increments or named in the facts of a date, so a break there would go unnoticed. Please cover those results, with and without a region, including own days that fall on a weekend or on a public holiday, and more than one file. Bad files should also be covered in batch, list and multi-file runs. The temporary holiday files should be cleaned up even when an assertion stops a test early.

The `--holidays` option exists so that a user's own days off change the results. The successful runs in the region and holiday list test use it for something narrower. One lists the years -45 to 2026 from the file alone, and the other lists 2026 with `DE-BY` added. Both show that the file is parsed and that its entries are sorted into the list, but neither shows that a working-day count or an increment treats those days as free.

That matters because listing and counting are probably separate paths. The holiday header declares `HolidaysInYears` for the list, and `CountWorkdays` and `ShiftWorkdays` for the arithmetic. It also says that counting relies on tables built by `InitWorkCalendar`. If own days were missing from those tables, both list checks could still pass while every count with a holiday file was wrong.

The new cases need dates whose totals can be worked out by hand. I choose the span from Monday 21 December 2026 to Monday 4 January 2027, with the end excluded. It has 14 days, and 4 of them are Saturdays and Sundays. The own days are 24, 25, 27 and 31 December. The 25th is also Christmas Day in Bavaria and the 27th is a Sunday, so a short file covers both kinds of overlap.

The expected counts follow from that. With `DE-BY` alone, 25 December and 1 January are off, which gives 8 working days and 2 holidays. With the file alone, the 24th, 25th and 31st are off and the Sunday stays a weekend day, which gives 7 and 3. With both, four weekdays are off, which gives 6 and 4. If the 25th were counted twice, the last case would report 5 holidays, so the overlap is really tested.

The Sunday needs a second look, because with the usual weekend it only proves that a weekend day wins over a holiday. With `--weekend none`, the same Sunday has to move to the holiday column: 10 working days, 0 weekend days and 4 holidays. The header describes `none` as a seven-day working week, so this follows from documented behaviour. It also confirms that the entry for the 27th was read and not silently dropped.

A second file checks that the options add up. It holds 30 and 31 December, so it contributes one new day and repeats one from the first file. Together with the region, the result is 5 working days and 5 holidays. If only the last file were kept, the 24th would count as a working day again. `WorkdayArgsT` keeps the files in a vector, and `ReadHolidayFiles` promises the holidays of the files in their order, so repeating the option is clearly intended.

`--include-end` deserves one case where the end date itself is an own holiday. From 21 to 31 December with the end included there are 11 days, 2 on the weekend and 3 own holidays, so 6 working days remain. This pins down that the last day goes into the holiday total and not into the working days.

For the standing of a single date, I check `info1` and `info2`. The header says that the names of several holidays on one date are joined with " / ", with own ones last, so 25 December should read "Christmas Day / Birthday". With `--lang de` only the built-in half changes, giving "1. Weihnachtstag / Birthday", because an own name is the same text in both languages. The Sunday must carry its name although it is a weekend day. Monday 28 December must be a working day with a null holiday. One `--print` run confirms that the name also reaches the text output.

Increments are where a missing own day is easiest to see. From Wednesday 23 December, `1wd` with the file alone passes the 24th, the 25th and the weekend, and lands on 28 December. If the file were ignored, it would land on the 24th. Going back one working day from 4 January 2027 gives Friday 1 January, because without a region New Year's Day is an ordinary Friday.

The batch case uses the region as well. Four working days after 23 December are the 28th, 29th, 30th and then 4 January, since the 31st and New Year's Day are both off. One working day before 4 January is 30 December. I use batch mode here because each of its lines brings its own increments, and the calendar loaded for the run has to apply to them too.

More tests with files make their cleanup matter more. At present the list test writes its file through `std::ofstream` and ends with `std::filesystem::remove(file)`. An `ASSERT_EQ` returns from the function as soon as it fails. If the first list run returned 2, for example, the remove call would never be reached and the file would stay in the temporary folder. The error test also pairs manual creation with manual removal for its two files.

A small `HolidayFileT` that writes the file in its constructor and removes it in its destructor fixes this for old and new tests alike. In the same failing example, the destructor runs on the early return and the file is gone. I considered putting the files into the `Cli` fixture, but most of its tests need none, and a test may need two with different contents. The type cannot be copied, since a copy would remove the file under its owner. Its `string()` matches the call that the tests already make on a path, so the runs themselves stay as they are.

The destructor uses the `std::error_code` form of `remove`, because an exception thrown there would end the whole test program. The temporary folder is shared, and test cases may run in parallel processes, so each test gives its files names of their own. The file names of the existing tests change with this, but their contents do not, and the messages that the error test expects are built from the actual path.

The error table covers a bad file under `--print` only, with the file name and line 2 expected at the start of the message. I give the same expectation to `--batch`, to `--list-holidays`, and to a run where a good file precedes the bad one. `RunTextCommand` documents status 2 for a holiday file that cannot be read, and the existing loop also demands a message of at most one line and an empty standard output for run errors. The last case additionally shows that the message names the bad file and not the first one given.

@@ -568,6 +568,108 @@
             "{\"date1\":{\"day\":12,\"month\":1,\"year\":2027},\"date2\":{\"day\":5,\"month\":1,\"year\":2026}}\n");
 }
 
+// A holiday file in the tests' temporary folder, removed again when it goes out of scope, after a
+// failed assertion too. Each test names its own files, since tests may run side by side.
+struct HolidayFileT {
+  std::filesystem::path path;
+
+  HolidayFileT(const std::string& name, const std::string& text)
+      : path(std::filesystem::path(::testing::TempDir()) / ("cli-test-" + name + ".txt")) {
+    std::ofstream(path) << text;
+  }
+  ~HolidayFileT() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+  HolidayFileT(const HolidayFileT&) = delete;
+  HolidayFileT& operator=(const HolidayFileT&) = delete;
+  std::string string() const { return path.string(); }
+};
+
+// Days of the user's own at the end of 2026: a Thursday, Christmas Day (a Friday), a Sunday and
+// another Thursday.
+constexpr const char* kOwnDays =
+    "2026-12-24 Christmas Eve\n2026-12-25 Birthday\n2026-12-27 Family day\n2026-12-31 New Year's Eve\n";
+
+// From Monday 21 December 2026 to Monday 4 January 2027 (excluded) are 14 days, 4 of them Saturdays
+// and Sundays. Bavaria has Christmas Day and New Year's Day off, both Fridays.
+TEST_F(Cli, OwnHolidaysCountAsDaysOff) {
+  const HolidayFileT own("count-own", kOwnDays);
+  const HolidayFileT more("count-more", "2026-12-30 Stocktaking\n2026-12-31 Stocktaking\n");
+  std::string out;
+  const auto workdays = [&](std::vector<std::string> args) {
+    args.insert(args.end(), {"--json", "--fields", "workdays", "21.12.2026", "4.1.2027"});
+    return Run(args, out) == 0 ? out : "rejected: " + out;
+  };
+  const auto json = [](int count, int weekend, int holidays, const std::string& region) {
+    return "{\"workdays\":{\"count\":" + std::to_string(count) + ",\"weekendDays\":" + std::to_string(weekend) +
+           ",\"holidays\":" + std::to_string(holidays) + ",\"totalDays\":14,\"region\":" + region +
+           ",\"includeEnd\":false}}\n";
+  };
+  EXPECT_EQ(workdays({"--region", "DE-BY"}), json(8, 4, 2, "\"DE-BY\""));
+  // The own Sunday stays a weekend day.
+  EXPECT_EQ(workdays({"--holidays", own.string()}), json(7, 4, 3, "null"));
+  // The 25th is a holiday of both and counts once.
+  EXPECT_EQ(workdays({"--holidays", own.string(), "--region", "DE-BY"}), json(6, 4, 4, "\"DE-BY\""));
+  // Without a weekend the own Sunday is a holiday like the others.
+  EXPECT_EQ(workdays({"--holidays", own.string(), "--weekend", "none"}), json(10, 0, 4, "null"));
+  // Files add up; the 31st is in both and counts once.
+  EXPECT_EQ(workdays({"--holidays", own.string(), "--holidays", more.string(), "--region", "DE-BY"}),
+            json(5, 4, 5, "\"DE-BY\""));
+  // An own holiday as the included last day: 21 to 31 December.
+  ASSERT_EQ(Run({"--json", "--holidays", own.string(), "--include-end", "--fields", "workdays", "21.12.2026",
+                 "31.12.2026"},
+                out),
+            0);
+  EXPECT_EQ(out, "{\"workdays\":{\"count\":6,\"weekendDays\":2,\"holidays\":3,\"totalDays\":11,"
+                 "\"region\":null,\"includeEnd\":true}}\n");
+}
+
+TEST_F(Cli, OwnHolidaysAreNamedAfterTheRegions) {
+  const HolidayFileT own("named-own", kOwnDays);
+  const auto standing = [](const std::string& iso, const std::string& rest) {
+    return "\"iso\":\"" + iso + "\",\"workday\":" + rest + "}";
+  };
+  std::string out;
+  ASSERT_EQ(Run({"--json", "--region", "DE-BY", "--holidays", own.string(), "--fields", "info1,info2", "24.12.2026",
+                 "25.12.2026"},
+                out),
+            0);
+  EXPECT_NE(out.find(standing("2026-12-24", "false,\"holiday\":\"Christmas Eve\"")), std::string::npos) << out;
+  EXPECT_NE(out.find(standing("2026-12-25", "false,\"holiday\":\"Christmas Day / Birthday\"")), std::string::npos)
+      << out;
+  // Only the region's name follows the language.
+  ASSERT_EQ(Run({"--json", "--region", "DE-BY", "--holidays", own.string(), "--lang", "de", "--fields", "info1",
+                 "25.12.2026"},
+                out),
+            0);
+  EXPECT_NE(out.find("\"holiday\":\"1. Weihnachtstag / Birthday\"}"), std::string::npos) << out;
+  // A holiday on the weekend is named too; the Monday after it is a working day.
+  ASSERT_EQ(Run({"--json", "--holidays", own.string(), "--fields", "info1,info2", "27.12.2026", "28.12.2026"}, out), 0);
+  EXPECT_NE(out.find(standing("2026-12-27", "false,\"holiday\":\"Family day\"")), std::string::npos) << out;
+  EXPECT_NE(out.find(standing("2026-12-28", "true,\"holiday\":null")), std::string::npos) << out;
+  ASSERT_EQ(Run({"--print", "--holidays", own.string(), "24.12.2026", "28.12.2026"}, out), 0);
+  EXPECT_NE(out.find("Holiday: Christmas Eve"), std::string::npos) << out;
+}
+
+TEST_F(Cli, WorkingDayIncrementsSkipOwnHolidays) {
+  const HolidayFileT own("increment-own", kOwnDays);
+  std::string out;
+  // The 24th and 25th are off, then comes a weekend. New Year's Day is a plain Friday here.
+  ASSERT_EQ(Run({"--json", "--holidays", own.string(), "--add1", "1wd", "--add2=-1wd", "--fields", "date1,date2",
+                 "23.12.2026", "4.1.2027"},
+                out),
+            0);
+  EXPECT_EQ(out,
+            "{\"date1\":{\"day\":28,\"month\":12,\"year\":2026},\"date2\":{\"day\":1,\"month\":1,\"year\":2027}}\n");
+  // With the region: 28, 29, 30 December and 4 January; back from there the 30th comes first.
+  ASSERT_EQ(Run({"--json", "--batch", "--region", "DE-BY", "--holidays", own.string(), "--fields", "date1,date2"}, out,
+                "23.12.2026 4.1.2027 4wd -1wd\n"),
+            0);
+  EXPECT_EQ(out,
+            "{\"date1\":{\"day\":4,\"month\":1,\"year\":2027},\"date2\":{\"day\":30,\"month\":12,\"year\":2026}}\n");
+}
+
 // --regions writes one line per region, code and name separated by a tab; its line count equals
 // Regions().size().
 TEST_F(Cli, RegionAndHolidayLists) {
@@ -588,24 +690,20 @@
   // 12 holidays a year in Bavaria, over two years 24 objects.
   EXPECT_EQ(std::count(out.begin(), out.end(), '{'), 24);
   // Holidays of the user's own, before the era too; text columns line up.
-  const std::filesystem::path file = std::filesystem::path(::testing::TempDir()) / "orvane-cli-own-holidays.txt";
   // Lines starting with '#' are skipped; each other line is an ISO date followed by a name.
-  std::ofstream(file) << "# own days\n-0044-03-15 Ides of March\n2026-07-13 Summer party\n";
+  const HolidayFileT file("listed-own", "# own days\n-0044-03-15 Ides of March\n2026-07-13 Summer party\n");
   ASSERT_EQ(Run({"--list-holidays", "-45:2026", "--holidays", file.string()}, out), 0);
   EXPECT_EQ(out, "15.03.-44   Friday     Ides of March\n13.07.2026  Monday     Summer party\n");
   ASSERT_EQ(Run({"--list-holidays", "2026", "--holidays", file.string(), "--region", "DE-BY"}, out), 0);
   // The user's own holidays fall into date order among the region's.
   EXPECT_NE(out.find("13.07.2026  Monday     Summer party\n03.10.2026"), std::string::npos);
-  std::filesystem::remove(file);
 }
 
 // Every bad working-day option or list is one line on standard error and
 // exit status 2, with nothing written.
 TEST_F(Cli, WorkingDayOptionErrors) {
-  const std::filesystem::path bad = std::filesystem::path(::testing::TempDir()) / "orvane-cli-bad-holidays.txt";
-  std::ofstream(bad) << "-0044-03-15 Ides of March\n24.12.2026 not ISO\n";
-  const std::filesystem::path early = std::filesystem::path(::testing::TempDir()) / "orvane-cli-early-holidays.txt";
-  std::ofstream(early) << "-0044-03-15 Ides of March\n";
+  const HolidayFileT bad("errors-bad", "-0044-03-15 Ides of March\n24.12.2026 not ISO\n");
+  const HolidayFileT early("errors-early", "-0044-03-15 Ides of March\n");
   const std::string badName = bad.string();
   // Each case pairs arguments with a part of the expected message; the file errors start with the
   // file name and, for a bad line, its line number.
@@ -616,6 +714,9 @@
       {{"--json", "--holidays", ""}, "option --holidays needs a file name"},
       {{"--json", "--holidays", badName + ".missing"}, badName + ".missing: cannot read: "},
       {{"--print", "--holidays", badName}, badName + ":2: "},
+      {{"--json", "--batch", "--holidays", badName}, badName + ":2: "},
+      {{"--list-holidays", "2026", "--holidays", badName}, badName + ":2: "},
+      {{"--json", "--holidays", early.string(), "--holidays", badName}, badName + ":2: "},  // a good file before it
       {{"--json", "--holidays", ::testing::TempDir()}, ": cannot read: "},
       {{"--list-holidays", "1:10001", "--region", "DE"}, "--list-holidays: at most 10000 years at once"},
       {{"--list-holidays", "-5000:5001", "--region", "DE"}, "--list-holidays: at most 10000 years at once"},
@@ -643,8 +744,6 @@
       EXPECT_EQ(out, "") << message;
     }
   }
-  std::filesystem::remove(bad);
-  std::filesystem::remove(early);
 }
 
 // The page marks the days the window marks: a class for the weekend's days
